The Win32 office driver looks a control up by its accessible name but gets back a bare window handle. Code that also needs the control's kind or toolkit name must read the layout from the handle again, and that second read has no null check. The combo box and progress bar messages are spelled out in each method, with their casts and unused zero arguments. Please simplify this so that one lookup gives what the driver needs to know about a control, and the entry count is asked for in one place. Clicks, choices, readings and error texts must stay as they are.

The driver finds a control by walking the direct children of the office window and comparing each layout's caption with the requested name. To do that, `control` has to read the layout pointer from the child's user data, so at the moment of the match it holds both the handle and the layout. It then returns only the `HWND` and drops the layout.

Every caller that needs the layout therefore fetches it again through `layoutOf`. `controlName` does it for the toolkit's name, `progress` does it to check the kind, and `click` does it inside one expression that calls `layoutOf(target)` for the `Radio` test and, when that is false, again for the `Check` test. For a check box, that makes two more reads of the user data after the walk has already read it.

Those later reads dereference the result directly, whereas the walk tests it for null first. This is sound today, because a handle returned by `control` has just passed the test. However, the guarantee lies only in the order of the calls. `layoutOf` accepts any `HWND` and its own comment says that it may give null, so nothing in the types tells a reader why one use checks the pointer and the others do not.

The cause is the return type, so that is where I start. I introduce a small aggregate, `Control`, which holds the handle and the layout, and `control` returns it. The layout in it is never null, because the only place that builds one is behind the null test in the walk. `layoutOf` then has a single use left, so I fold it into the loop. `controlName` becomes a plain member access, and I drop it as well.

A smaller alternative is to keep `control` as it is and store `layoutOf(target)` in a local variable in `click`. That tidies one expression but leaves the same pattern in `progress` and `controlName`, and the next method that needs a kind would repeat it. Returning a `std::pair` would carry the same data, but `first` and `second` say less than `handle` and `layout`, and a pair gives the message code no place to live.

That message code is the other half of the awkwardness. `choose`, `checked`, `choices` and `progress` all call `SendMessageW` with a handle and pad the unused parameters with zeros. `CB_GETCOUNT` is sent in two methods, once as a bound for the index and once as a loop limit. I give `Control` a `send` member whose two parameters default to zero, and an `entryCount` built on it. A query such as `BM_GETCHECK` then reads as just the message.

Reading one entry of a combo box moves into `entry`, together with the comment about the terminating null, because the buffer handling is the only difficult part of `choices`. For an entry of two UTF-16 units, the present code gets 2 from `CB_GETLBTEXTLEN`, allocates 3 units, lets `CB_GETLBTEXT` write the text and its null, and resizes to the returned 2. `entry` makes the same two calls with the same sizes, so it returns the same two units. An empty entry still allocates one unit and shrinks to zero.

Picking an entry becomes `pick`, which keeps both steps in the same order: `CB_SETCURSEL` on the box, then `WM_COMMAND` with `CBN_SELCHANGE` to its parent. The second is necessary because `CB_SETCURSEL` does not notify the parent by itself. I leave the refusal in `choose`, since throwing "cannot choose there" is the driver's decision and not a property of the control. The condition keeps its order, with the enabled test before the count, and `pump` still runs after the notification.

The place where a click lands depends on the kind of the control, so it becomes `aim`, which returns a point in screen coordinates. Take a radio button whose rectangle has left 100, right 300, top 40 and bottom 60. The present code computes x as 106 and y as 50. `aim` uses the same expression and gives 106 and 50. A push button with the same rectangle gets 200 and 50 under both.

In `click`, the conversion to client coordinates stays outside `aim`, because it needs the office window, which the hit test needs too. The method then reads as three steps: find the point, ask which child is there, post the messages. I keep the control lookup ahead of `officeWindow`, as it is now. A name that matches nothing still throws from `control` before any message is posted.

`text` is the one reading that goes through the toolkit instead of a message. It currently builds a `std::string` from the layout's name and hands that to `Window::text`, which takes a `std::string_view`. The layout's name is already a `std::string_view`, so it can be passed directly and the copy disappears. The layout must still be alive during the call, and it is read from there today as well, so the only new reliance is that the name's characters last until `Window::text` returns. They probably belong to a static table.

For `progress`, the kind check moves to `bar.layout->kind` and still throws "not a progress bar" before any message is sent. Both values are still returned as `LRESULT` and converted to `long long` by the pair. I keep `FALSE` written out in the `PBM_GETRANGE` call although it equals the default, because the comment above it explains that exact argument.

The public methods of `OfficeDriver` keep their signatures, so tests that drive the window need no change. `Control` stays in the anonymous namespace of this Win32 implementation. The driver's header serves one implementation per toolkit backend and should not learn about window handles. I also keep `Control` a plain aggregate that owns nothing, because the office window owns its children. Each public method looks its control up afresh, so no handle is stored between calls.

No new behaviour needs a test, but the existing ones should pin down what this touches. Useful checks are that clicking a radio button selects it, that a disabled control ignores a click, that `choices` returns entries without a trailing null, that `choose` triggers the form's handler and throws for an index equal to the number of entries, and that `progress` refuses a control that is not a progress bar. They should hold equally before and after, which is the right measure for a refactoring of a test driver.

@@ -29,28 +29,65 @@
     throw std::runtime_error("the office window is not open");
 }
 
-const otk::ControlLayout* layoutOf(HWND child)
-{
-    // The pointer kept in the child's user data; a child without one gives null and is passed
-    // over.
-    return reinterpret_cast<const otk::ControlLayout*>(GetWindowLongPtrW(child, GWLP_USERDATA));
-}
+// A control of the office window, as control() finds it: its handle and the layout it keeps beside
+// it. It owns neither.
+struct Control {
+    HWND handle;
+    const otk::ControlLayout* layout;  // never null
+
+    LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const
+    {
+        return SendMessageW(handle, message, wparam, lparam);
+    }
+
+    // Where a clerk aims to click it, in screen coordinates.
+    POINT aim() const
+    {
+        RECT r;
+        GetWindowRect(handle, &r);
+        // A check box or radio button takes the click on its box.
+        const bool box = layout->kind == otk::Kind::Radio || layout->kind == otk::Kind::Check;
+        // For a check box or radio button, x is 6 pixels inside the left edge; for anything else it
+        // is the middle. With left 100 and right 300, that gives 106 or 200. y is always the
+        // vertical middle.
+        return {box ? r.left + 6 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The entries of a Choice.
+    LRESULT entryCount() const { return send(CB_GETCOUNT); }
+    std::u16string entry(LRESULT index) const
+    {
+        const auto at = static_cast<WPARAM>(index);
+        // One more unit for the null that CB_GETLBTEXT writes. The resize to the count it returns
+        // then drops that null.
+        std::u16string item(static_cast<std::size_t>(send(CB_GETLBTEXTLEN, at)) + 1, u'\0');
+        item.resize(static_cast<std::size_t>(send(CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(item.data()))));
+        return item;
+    }
+
+    // What the combo box does when an entry is picked from its list. CB_SETCURSEL does not notify
+    // the parent, so the notification is sent after it.
+    void pick(int index) const
+    {
+        send(CB_SETCURSEL, static_cast<WPARAM>(index));
+        SendMessageW(GetParent(handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(handle));
+    }
+};
 
 // The control a screen reader announces by this name.
-HWND control(std::u16string_view name)
+Control control(std::u16string_view name)
 {
     // Only direct children of the office window are walked, in z-order; the first whose layout
     // caption matches is taken.
-    for (HWND child = GetWindow(officeWindow(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (const otk::ControlLayout* layout = layoutOf(child); layout && layout->caption == name)
-            return child;
+    for (HWND child = GetWindow(officeWindow(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The pointer kept in the child's user data; a child without one gives null and is passed
+        // over.
+        const auto* layout = reinterpret_cast<const otk::ControlLayout*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+        if (layout && layout->caption == name)
+            return {child, layout};
+    }
     throw std::runtime_error("the office window has no control named so");
-}
-
-std::string controlName(std::u16string_view name)
-{
-    // The toolkit's own name for the control, which form_->window().text reads by.
-    return std::string(layoutOf(control(name))->name);
 }
 
 // Runs what is queued, as the event loop would, leaving any quit message.
@@ -92,17 +129,9 @@
 
 void OfficeDriver::click(std::u16string_view name)
 {
-    HWND target = control(name);
+    // Screen coordinates, turned into the window's client coordinates for the hit test.
+    POINT point = control(name).aim();
     HWND window = officeWindow();
-    RECT r;
-    // Screen coordinates, turned into the window's client coordinates below.
-    GetWindowRect(target, &r);
-    // A check box or radio button takes the click on its box, as a clerk aims.
-    const bool box = layoutOf(target)->kind == otk::Kind::Radio || layoutOf(target)->kind == otk::Kind::Check;
-    // For a check box or radio button, x is 6 pixels inside the left edge; for anything else it is
-    // the middle. With left 100 and right 300, that gives 106 or 200. y is always the vertical
-    // middle.
-    POINT point{box ? r.left + 6 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ScreenToClient(window, &point);
     // A disabled, hidden or transparent control is skipped. The point then falls to the window
     // itself, so no click is posted, just as a clerk's click would do nothing.
@@ -151,45 +180,39 @@
 
 void OfficeDriver::choose(std::u16string_view name, int index)
 {
-    HWND box = control(name);
-    if (!IsWindowEnabled(box) || index >= SendMessageW(box, CB_GETCOUNT, 0, 0))
+    const Control box = control(name);
+    if (!IsWindowEnabled(box.handle) || index >= box.entryCount())
         throw std::runtime_error("cannot choose there");
-    // What the combo box does when an entry is picked from its list.
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(box));
-    pump();
-}
-
-std::u16string OfficeDriver::text(std::u16string_view name) const { return form_->window().text(controlName(name)); }
-bool OfficeDriver::enabled(std::u16string_view name) const { return IsWindowEnabled(control(name)) != FALSE; }
-bool OfficeDriver::visible(std::u16string_view name) const { return IsWindowVisible(control(name)) != FALSE; }
-bool OfficeDriver::checked(std::u16string_view name) const
-{
-    return SendMessageW(control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
+    box.pick(index);
+    pump();
+}
+
+std::u16string OfficeDriver::text(std::u16string_view name) const
+{
+    // The window reads by the toolkit's own name for the control.
+    return form_->window().text(control(name).layout->name);
+}
+
+bool OfficeDriver::enabled(std::u16string_view name) const { return IsWindowEnabled(control(name).handle) != FALSE; }
+bool OfficeDriver::visible(std::u16string_view name) const { return IsWindowVisible(control(name).handle) != FALSE; }
+bool OfficeDriver::checked(std::u16string_view name) const { return control(name).send(BM_GETCHECK) == BST_CHECKED; }
 
 std::vector<std::u16string> OfficeDriver::choices(std::u16string_view name) const
 {
-    HWND box = control(name);
+    const Control box = control(name);
     std::vector<std::u16string> shown;
-    for (LRESULT i = 0, n = SendMessageW(box, CB_GETCOUNT, 0, 0); i < n; ++i) {
-        // One more unit for the null that CB_GETLBTEXT writes. The resize to the count it returns
-        // then drops that null.
-        std::u16string item(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0)) + 1, u'\0');
-        item.resize(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        shown.push_back(item);
-    }
+    for (LRESULT i = 0, n = box.entryCount(); i < n; ++i)
+        shown.push_back(box.entry(i));
     return shown;
 }
 
 std::pair<long long, long long> OfficeDriver::progress(std::u16string_view name) const
 {
-    HWND bar = control(name);
-    if (layoutOf(bar)->kind != otk::Kind::Progress)
+    const Control bar = control(name);
+    if (bar.layout->kind != otk::Kind::Progress)
         throw std::runtime_error("not a progress bar");
     // PBM_GETRANGE with FALSE returns the upper limit of the range.
-    return {SendMessageW(bar, PBM_GETPOS, 0, 0), SendMessageW(bar, PBM_GETRANGE, FALSE, 0)};
+    return {bar.send(PBM_GETPOS), bar.send(PBM_GETRANGE, FALSE)};
 }
 
 bool OfficeDriver::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
